The block commands are harder to read than the work they do. Every command spells out the same two statements to read the selected buttons and clear the selection. Paste and Delete each write a button's record and its played time as two separate statements, and Paste finds out whether anything changes by accumulating a flag through an index loop. A reader has to compare near-identical lines to see what really differs between commands. State these steps once, in clear terms, so that the differences stand out. What each command does to the buttons, clipboard and selection must stay the same.

The block commands share a small vocabulary: take the selection, read a button's record, give a button a new record and played time, or empty it. At present none of these steps has a name. Each is written out wherever it is needed, so the real decisions of Paste and Delete sit among statements that only repeat one another.

The clearest case is the selection. Take, Paste, Delete and Assign all begin by copying `context_.grid.selection().Buttons()` into `selected` and then calling `ClearSelection()`. The order matters, because the buttons must be read before the selection is gone, and nothing but repetition expresses that. A fifth command would have to copy both lines in the right order. I want one function, `TakeSelection`, that returns the buttons and leaves the selection cleared, so that the order is fixed in a single place.

The second case is the write. Paste sets `edit.Record(...)` and then calls `SetPlayedMs(...)` for each source of a cut clip and again for each target, and Delete does the same for each selected button. The two statements belong together, since a button whose record is replaced must not keep the played time of its former sample. I give the pair a name, `SetButton`, and express emptying as `EmptyButton`, which passes a value-initialised `ButtonRecord` and a played time of 0.

I considered putting `edit.Touch` into `SetButton` too, since Paste always touches a button immediately before writing it. Delete rules that out: it touches a button only when `IsAssigned` holds, yet it resets the record and played time of every selected button. Touching inside the helper would make Delete touch empty buttons as well. So the helper only writes, its comment says that touching is left to the caller, and the condition in Delete stays where a reader can see it.

The third case is the check in Paste. The loop there carries `changes` through `changes || RecordsDiffer(...)`, and once the flag is true it keeps counting to `n` without comparing anything more. The comment below it states the question directly: does every target already equal its entry? `std::equal` with a predicate asks exactly that, and it stops at the first pair that differs. The `changes` flag and the `records` reference both become unnecessary.

The choice of overload needs care. A clip of 2 entries may be pasted onto 5 selected buttons, in which case `n` is 2 and the last three buttons take no part. The form of `std::equal` that takes the ends of both ranges would find lengths 2 and 5 unequal and report a change even when both pairs match. I therefore use the form with a single start iterator for the second range. It is safe here because `n` is the smaller of the two sizes, so `selected` always holds at least as many elements as are compared.

To make that limit explicit I view the first `n` clip entries through a `std::span` called `entries`. The opposite case, a clip of 6 onto 4 buttons, then gives a span of 4, and the last two entries cannot be reached by accident. The span copies nothing, and it is used only before `clip_` is cleared, so it does not outlive the storage it refers to. The program already uses `std::span` in its session headers, so this asks nothing new of the language version.

With the span in place, emptying the sources of a cut clip becomes a range-based loop over `entries`, because only one sequence is involved. The loop that writes the targets keeps its index, since it walks `entries` and `selected` in step. I could build a vector of pairs to avoid the index, but that would add an allocation and a type merely to hide a counter that is honest about what it does.

Take the overlapping block that the comment in Paste describes: buttons 0 and 1 are cut and pasted onto 1 and 2. Suppose button 0 holds record A, button 1 holds a different record B and button 2 is empty. The present check compares B with A at the first pair, sets `changes` to true and continues. Buttons 0 and 1 are then emptied, after which 1 receives A and 2 receives B. With the new lines the predicate is false at the first pair, so `std::equal` returns false and Paste goes on. `EmptyButton` runs for 0 and 1, and `SetButton` then writes A to 1 and B to 2. The order of touching, record and played time for each button is the same.

Now take Delete on two buttons: 10, assigned and with 4000 ms played, and 11, empty. The present lines touch only 10, then reset both records and set both played times to 0. The new lines still test `IsAssigned` for each button, touch only 10, and call `EmptyButton` for both. The touch comes before the write, which matters because touching records the old contents for Undo and stops a playing button before its record changes.

One detail of Paste must survive unnoticed. The check compares records alone, so a paste whose records all match is skipped even if the played times in the clip differ from those of the targets. It may look odd in isolation, but it is present behaviour and it is not what I am here to alter. The predicate calls the same `RecordsDiffer` on the same pairs and ignores `playedMs` just as before.

Reading a record is the smallest of the repeated steps, but the `static_cast<size_t>` index into `context_.session.records()` obscures three places. `RecordOf` hides the cast and returns a const reference, which also makes it plain that a record is changed only through the `RecordEdit`. Take still copies the record into its clip entry, so the clip stays a snapshot and later edits of the button do not reach it.

All the helpers can live in the unnamed namespace beside `WaitCursor`. They need only the `EditContext`, the `RecordEdit` or the grid, none of the editor's private state, so the class declaration can stay as it is. Only the predicate has to name the private `ClipEntry` type, and as a lambda inside the member function it may do so. Code that sends a menu id through `RunCommand` calls the same commands with the same signatures.

Tests should pin down behaviour rather than the helpers. Useful cases are a cut of 0 and 1 pasted onto 1 and 2, a clip shorter than the selection whose pairs all match and which must write nothing, and a clip longer than the selection. For Delete, a mix of assigned and empty buttons should end with empty records and played times of 0, with a single Undo bringing the assigned records back. Each command should also leave the selection cleared, including when it returns early.

@@ -9,6 +9,10 @@
 #include "app/block_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/button_editor.h"
 #include "app/console_grid.h"
@@ -35,19 +39,43 @@
     GridView& view_;
 };
 
+// Returns the selected buttons in button order and clears the selection, as every block command
+// does before it acts.
+std::vector<int> TakeSelection(ConsoleGrid& grid) {
+    std::vector<int> buttons = grid.selection().Buttons();
+    grid.ClearSelection();
+    return buttons;
+}
+
+// A button's record as the session holds it, for reading; changes go through a RecordEdit.
+const ButtonRecord& RecordOf(const EditContext& context, int button) {
+    return context.session.records()[static_cast<size_t>(button)];
+}
+
+// Writes a button's record and its played time together. Touching the button first is left to the
+// caller, because Delete touches only assigned buttons.
+void SetButton(const EditContext& context, RecordEdit& edit, int button,
+               const ButtonRecord& record, uint32_t playedMs) {
+    edit.Record(button) = record;
+    context.run.SetPlayedMs(button, playedMs);
+}
+
+// Leaves a button with an empty record and no played time.
+void EmptyButton(const EditContext& context, RecordEdit& edit, int button) {
+    SetButton(context, edit, button, ButtonRecord{}, 0);
+}
+
 }  // namespace
 
 // An empty selection returns before clip_ is cleared, so the previous clip survives.
 void BlockEditor::Take(bool cut) {
-    const std::vector<int> selected = context_.grid.selection().Buttons();
-    context_.grid.ClearSelection();
+    const std::vector<int> selected = TakeSelection(context_.grid);
     if (selected.empty()) {
         return;
     }
     clip_.clear();
     for (int button : selected) {
-        clip_.push_back({context_.session.records()[static_cast<size_t>(button)],
-                         context_.run.State(button).playedMs, button});
+        clip_.push_back({RecordOf(context_, button), context_.run.State(button).playedMs, button});
     }
     clipIsCut_ = cut;
 }
@@ -61,23 +89,20 @@
 }
 
 void BlockEditor::Paste() {
-    const std::vector<int> selected = context_.grid.selection().Buttons();
-    context_.grid.ClearSelection();
+    const std::vector<int> selected = TakeSelection(context_.grid);
     // Entries and targets pair up by position: a clip of 6 pasted onto 4 selected buttons writes
     // only the first 4 entries, and any extra selected buttons stay untouched.
     const size_t n = std::min(clip_.size(), selected.size());
     if (n == 0) {
         return;
     }
-    const RecordArray& records = context_.session.records();
-    bool changes = false;
-    for (size_t i = 0; i < n; ++i) {
-        changes =
-            changes || RecordsDiffer(records[static_cast<size_t>(selected[i])], clip_[i].record);
-    }
+    const std::span<const ClipEntry> entries(clip_.data(), n);
+    const auto targetEqualsEntry = [this](const ClipEntry& entry, int target) {
+        return !RecordsDiffer(RecordOf(context_, target), entry.record);
+    };
     // When every target already equals its entry nothing is written, and a cut clip keeps its
-    // sources and stays filled.
-    if (!changes) {
+    // sources and stays filled. Selected buttons beyond the entries are not compared.
+    if (std::equal(entries.begin(), entries.end(), selected.begin(), targetEqualsEntry)) {
         return;
     }
     WaitCursor wait(context_.grid.view());
@@ -85,16 +110,14 @@
     // Sources are emptied before targets are written, so overlapping blocks end right: cutting 0,1
     // and pasting onto 1,2 clears 0 and 1, then sets 1 to the old 0 and 2 to the old 1.
     if (clipIsCut_) {
-        for (size_t i = 0; i < n; ++i) {
-            edit.Touch(clip_[i].source);
-            edit.Record(clip_[i].source) = ButtonRecord{};
-            context_.run.SetPlayedMs(clip_[i].source, 0);
+        for (const ClipEntry& entry : entries) {
+            edit.Touch(entry.source);
+            EmptyButton(context_, edit, entry.source);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         edit.Touch(selected[i]);
-        edit.Record(selected[i]) = clip_[i].record;
-        context_.run.SetPlayedMs(selected[i], clip_[i].playedMs);
+        SetButton(context_, edit, selected[i], entries[i].record, entries[i].playedMs);
     }
     edit.Finish();
     if (clipIsCut_) {
@@ -104,8 +127,7 @@
 }
 
 void BlockEditor::Delete() {
-    const std::vector<int> selected = context_.grid.selection().Buttons();
-    context_.grid.ClearSelection();
+    const std::vector<int> selected = TakeSelection(context_.grid);
     if (selected.empty()) {
         return;
     }
@@ -114,19 +136,17 @@
     for (int button : selected) {
         // Only assigned buttons are touched, but every selected record is reset and its played
         // time zeroed.
-        if (IsAssigned(context_.session.records()[static_cast<size_t>(button)])) {
+        if (IsAssigned(RecordOf(context_, button))) {
             edit.Touch(button);
         }
-        edit.Record(button) = ButtonRecord{};
-        context_.run.SetPlayedMs(button, 0);
+        EmptyButton(context_, edit, button);
     }
     edit.Finish();
     buttons_.EmptyClip();
 }
 
 void BlockEditor::Assign() {
-    const std::vector<int> selected = context_.grid.selection().Buttons();
-    context_.grid.ClearSelection();
+    const std::vector<int> selected = TakeSelection(context_.grid);
     if (!selected.empty()) {
         context_.hooks.OpenBlockAssign(selected);
     }
